The list-mode tests spend needless work reading the tool's printed output. Each output reader first copies the text into a vector with one string per line. The row and pair readers then run a std::regex search on each of those lines, even where the line cannot match. The jury table and solution readers split everything that follows their title, although they use only the first few lines. Make this reading cheaper, so that long outputs at high print levels cost little beyond the tool run itself. The values read and the checks made on them must stay as strict as today.

The readers of the tool's output all go through Lines, which puts the text into an istringstream and pushes every line into a vector of strings. RowLines, Matches and the loop over the 3D-Jury records then call std::regex_search on each of those strings. So every line costs a copy and a regex search, whether or not it has anything to do with the pattern.

The regex search is the expensive half. A search that fails has to try the pattern from each position of the line before it gives up, and std::regex is not fast at that. The lines that fail are the ones nobody wants, so most of this work buys nothing when the output is long. I have no timings, and the tool runs themselves probably take the larger share of these tests. The reading cost grows with the print level, though, and it is easy to avoid.

Each of the three patterns contains a fixed piece of text that any match must include. The row pattern needs " vs. ", the pair pattern needs "vs. Model ", and the jury record needs "INFO  : ". The quantifiers do not spoil this, because " +" always takes at least one space. A line without the fixed text cannot match, so skipping it cannot lose a result. std::string::find locates such text far more cheaply than a regex can reject a line.

I therefore add SearchLines, which jumps from one occurrence of the key to the next. It widens each hit to the bounds of its line and runs the regex on that range of the original text. It then continues from the end of that line, so a line that holds the key twice is still searched only once. Because the search is bounded by the line's ends, a pattern still cannot match across a newline, just as with separate strings. The match refers to the text itself, so the text must outlive the callback. For that reason the jury loop keeps the result of From in a named variable.

A short example shows the difference. Take an output of two lines, "INFO  : start" and "INFO  : Model 1 a vs. Model 2 b = 1.250 (Pairs= 149)". Today Matches copies both lines and runs the regex on both, and kPairLine yields the groups "1" and "2" from the second. With the key, find lands directly in the second line, one regex search runs, and the groups are the same. The first line is never copied or searched.

JuryTable and FirstSolution have a different problem, because they use no regex. They split the whole rest of the output and then look only at its head. FirstSolution needs seven lines and JuryTable needs models + 3. I give Lines a limit, so that it stops reading once it has enough. For JuryTable with 20 models and 500 lines from the title onwards, the present code builds 500 strings and joins 23 of them, while the limited version builds just those 23. When fewer lines exist, both versions return what there is, so the check for fewer than 7 lines in FirstSolution still works. From still copies the tail once, which is a single block copy and not worth more code.

I considered replacing the regexes with sscanf, as FirstSolution does for its numbers. That would be faster still, but it would mean rewriting what each pattern accepts, and sscanf skips white space more loosely than these patterns do. Some strictness could be lost without anyone noticing. Keeping the patterns as they are and only choosing which lines they see leaves the meaning of each check alone.

The key does bring one risk. If someone later passes Matches a pattern for another kind of line, the key would hide those lines and the result would be empty. I do not want that to depend on a comment alone, so Matches now expects the pattern to begin with kPairLine and prints the pattern when it does not. The callers probably all build their patterns that way, which I still have to confirm before I rely on it. The constant has to move above the function for this, and its key stands beside it so that the two are changed together.

In the jury loop the checks on rank, score and descending order keep their form, and the final expectation that rank reaches 20 still catches a record that goes missing. One detail differs when a score check fails. The message shows the matched text instead of the whole line. The match runs from "INFO" through the last \\S+ group, so it still names the rank, the model, the score and the word after them.

The existing expectations are the right guard for this work, because they already compare parsed values and count records. A key that was too narrow would show up as missing rows. The only new check is the one on the pattern's beginning. The edge cases inside SearchLines are a last line without a newline, where the end falls back to text.size(), and a hit in the first line, where rfind finds no newline and the start is 0.

@@ -32,11 +32,30 @@
   return pelorvaine::testing::DataPath(relative);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The first `most` lines of the text, or all of them when there are fewer.
+std::vector<std::string> Lines(const std::string& text, std::size_t most) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; lines.size() < most && std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Calls visit(match) for every line of the text in which `re` is found, in
+// order. `key` is literal text that every match of `re` holds: a regex search
+// is slow to fail, so lines without the key are passed over. The lines are
+// searched in place; the match points into `text`.
+template <typename Visit>
+void SearchLines(const std::string& text, const std::string& key, const std::regex& re,
+                 Visit visit) {
+  std::size_t at = text.find(key);
+  while (at != std::string::npos) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::smatch m;
+    if (std::regex_search(text.begin() + start, text.begin() + end, m, re)) visit(m);
+    at = text.find(key, end);
+  }
 }
 
 // The lines from the first that contains `from` up to the end.
@@ -91,10 +110,9 @@
 std::vector<RowLine> RowLines(const std::string& out, const std::string& key) {
   std::vector<RowLine> rows;
   const std::regex row("INFO  : +([0-9]+)\\. \\S+ vs\\. (\\S+) +.*?" + key + "= *([0-9.]+)");
-  for (const std::string& line : Lines(out)) {
-    std::smatch m;
-    if (std::regex_search(line, m, row)) rows.push_back({std::stoi(m[1]), m[2], std::stod(m[3])});
-  }
+  SearchLines(out, " vs. ", row, [&rows](const std::smatch& m) {
+    rows.push_back({std::stoi(m[1]), m[2], std::stod(m[3])});
+  });
   return rows;
 }
 
@@ -159,22 +177,23 @@
   EXPECT_DOUBLE_EQ(rows[0].value, 100.0);
 }
 
-// The groups of every output line that the pattern finds.
+// "Model i name vs. Model j name" and what follows, of the -L 2 pair lines,
+// and the literal text in each of them.
+const char kPairLine[] = "Model +([0-9]+) \\S+ +vs\\. Model +([0-9]+) \\S+ +";
+const char kPairKey[] = "vs. Model ";
+
+// The groups of every pair line that the pattern finds; the pattern must
+// start with kPairLine.
 std::vector<std::vector<std::string>> Matches(const std::string& out, const std::string& pattern) {
+  EXPECT_EQ(pattern.rfind(kPairLine, 0), 0u) << pattern;
   std::vector<std::vector<std::string>> found;
-  const std::regex re(pattern);
-  for (const std::string& line : Lines(out)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, re)) continue;
+  SearchLines(out, kPairKey, std::regex(pattern), [&found](const std::smatch& m) {
     std::vector<std::string> groups;
     for (std::size_t k = 1; k < m.size(); ++k) groups.push_back(m[k]);
     found.push_back(groups);
-  }
+  });
   return found;
 }
-
-// "Model i name vs. Model j name" and what follows, of the -L 2 pair lines.
-const char kPairLine[] = "Model +([0-9]+) \\S+ +vs\\. Model +([0-9]+) \\S+ +";
 
 TEST_F(ListModes, AllAgainstAllRmsdMatchesIndependentFits) {
   const Transcript t = Run({"-l", NmrList(), "-rmsd", "-L", "2", "-av", "-C", "0"});
@@ -242,27 +261,24 @@
   const std::regex record("INFO  : +([0-9]+) :  +([0-9]+)  +([0-9]+)       (\\S+)");
   int rank = 0;
   long previous = -1;
-  for (const std::string& line :
-       Lines(From(t.out, "3Djury (Threshold: >    20 pairs @ > 0.200)"))) {
-    std::smatch m;
-    if (!std::regex_search(line, m, record)) continue;
+  const std::string table = From(t.out, "3Djury (Threshold: >    20 pairs @ > 0.200)");
+  SearchLines(table, "INFO  : ", record, [&](const std::smatch& m) {
     EXPECT_EQ(std::stoi(m[1]), ++rank);
     const long score = std::stol(m[3]);
-    EXPECT_EQ(score, jury[std::stoi(m[2])]) << line;
+    EXPECT_EQ(score, jury[std::stoi(m[2])]) << m[0].str();
     if (previous >= 0) {
       EXPECT_LE(score, previous);
     }
     previous = score;
-  }
+  });
   EXPECT_EQ(rank, 20);
 }
 
 // The 3D-Jury table: its title, header and one line per model.
 std::string JuryTable(const std::string& out, int models) {
-  const std::vector<std::string> lines = Lines(From(out, "INFO  : 3Djury"));
+  const std::size_t most = static_cast<std::size_t>(models) + 3;
   std::string table;
-  for (int k = 0; k < models + 3 && k < static_cast<int>(lines.size()); ++k)
-    table += lines[k] + "\n";
+  for (const std::string& line : Lines(From(out, "INFO  : 3Djury"), most)) table += line + "\n";
   return table;
 }
 
@@ -375,7 +391,7 @@
 
 PrintedSolution FirstSolution(const std::string& out) {
   PrintedSolution p;
-  const std::vector<std::string> lines = Lines(From(out, "Iter 1: Pairs="));
+  const std::vector<std::string> lines = Lines(From(out, "Iter 1: Pairs="), 7);
   if (lines.size() < 7) return p;
   double* r = p.fit.rotation;
   double shift[3];
